Autosearch is tested with a chip in the virtual socket, but not with an empty one, although the virtual gateway can simulate that. Please cover a user who finds an ATmega8, takes it out and searches again. That search should report an unknown chip and leave the selected chip, its flash image and the name shown untouched. Putting the chip back should find it again. Otherwise a regression could silently discard the user's loaded data.

The comment at the top describes what these tests promise: a parallel-mode chip is found as itself, a NIIET part as its AVR twin, and a serial-only chip as unknown. It says nothing about a socket with no chip in it. That is an ordinary situation for a user, and the simulator already has a fault for it, `emptySocket`, which makes the data bus and MISO float high. What is missing is a case that uses this fault and checks what happens to a selection made earlier.

The earlier selection is the important part. `SelectChip` is documented to write its log line and change nothing for an unknown code, and the `entry` field of `chip` is documented to survive a failed selection. A check that starts with no chip selected cannot tell "left alone" from "cleared", because both give a `SignatureCode` of 0. So I select a real chip first, write 0x15 into `FlashImage[0]` to stand for data the user has loaded, and only then empty the socket. With an ATmega8 in the socket, the first search returns its catalogue entry. With `emptySocket` set, the signature bytes probably all read as 0xFF, so the second search returns null and the last log line is "Selected chip is  unknown". The current entry, its code, the 0x15 byte and `chipNameText` must be as they were. Today no case here makes that comparison, so a change that reset the images before looking up the code could pass unnoticed.

I considered using a serial-only model for the second search, since it also leaves the bus floating. That would need a second link, and it describes a different situation from a chip being pulled out. Keeping one `SimLink` and switching the fault is closer to real use, and it also exercises repeated searches over one open connection. I set the fault through `SetFaults` rather than by writing into `Faults()`, so that whatever the gateway does when faults change is included.

Clearing the faults and searching a third time shows that the failed search leaves the link usable. The result should be the same catalogue pointer as the first time. I do not check the flash byte after that third search, because a successful `SelectChip` resets both images and the marker is then expected to disappear. The name is compared with the text captured after the first search, so the case does not depend on how the field is formatted.

The three searches share a small lambda, so they run with identical arguments and differ only in what is in the socket. The link runs on virtual time, so the repeated searches need no real waiting for the sleeps. The comment at the top needs the empty socket added to its list, since it would otherwise describe less than the tests cover. No program code has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // Autosearch against the virtual gateway, whose chip models are written from the datasheets
 // independently of the catalogue: every parallel-mode chip is found as itself (a NIIET part as
-// its AVR twin; a serial-only chip as unknown), and the catalogue agrees with the models on sizes and factory values.
+// its AVR twin; a serial-only chip as unknown), an empty socket is unknown too and keeps the chip
+// selected before, and the catalogue agrees with the models on sizes and factory values.
 #include "chips/autosearch.h"
 
 #include "log/operationlog.h"
@@ -40,6 +41,39 @@
     }
 }
 
+TEST(AutosearchSim, EmptySocketKeepsTheChipSelectedBefore)
+{
+    const sim::SimChipModel* model = sim::FindSimChip("ATmega8");
+    ASSERT_NE(model, nullptr);
+    sim::SimLink link(*model, /*virtualTime=*/true);
+    ASSERT_TRUE(link.Open(QStringLiteral("virtual")).status == OpenStatus::Ok);
+    OperationLog log;
+    Workspace work;
+    const auto search = [&] {
+        return Autosearch(ProgContext{link, log, 0, link.Sleeper()}, work.chips,
+                          [&work](SignatureCode c) { work.ShowChip(c); });
+    };
+    const ChipEntry* selected = search();
+    ASSERT_NE(selected, nullptr) << qPrintable(log.Lines().join(QLatin1Char('\n')));
+    work.CurrentChip().FlashImage[0] = 0x15;
+    const std::string shownName = work.chipNameText;
+
+    // The chip is taken out: the data bus floats high.
+    sim::SimFaults faults;
+    faults.emptySocket = true;
+    link.Gateway().SetFaults(faults);
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(log.Lines().back(), QStringLiteral("Selected chip is  unknown"));
+    EXPECT_EQ(work.CurrentChip().entry, selected);
+    EXPECT_EQ(work.CurrentChip().SignatureCode, model->Code());
+    EXPECT_EQ(work.CurrentChip().FlashImage[0], 0x15);
+    EXPECT_EQ(work.chipNameText, shownName);
+
+    // Back in the socket, it is found again over the same link.
+    link.Gateway().SetFaults(sim::SimFaults{});
+    EXPECT_EQ(search(), selected);
+}
+
 TEST(AutosearchSim, CatalogueAgreesWithTheChipModels)
 {
     for (const ChipEntry& e : ChipCatalogue()) {
